The Wave decoder states which decoded sample formats it supports in two separate places: once where a sample is converted to a float, and once where an unsupported format is refused. A comment asks maintainers to keep the two lists in step. If a format is added to the refusal check alone, the file plays as silence instead of failing. State the supported formats once, so that the conversion and the refusal cannot disagree. The raw float read, which the file check and the decoder both spell out, should also exist once. Results and messages must stay as they are.

The weakness is in how decodeWave treats spec.format. The sampleAt lambda switches over five formats, AUDIO_U8, AUDIO_S8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB, and returns 0.0f for anything else. Further down, a separate condition compares spec.format with the same five constants and refuses the file when none matches. The comment above that condition admits the coupling: it must name the same formats as sampleAt, which turns an unlisted one into silence.

The two lists agree today, so no file is decoded wrongly because of them. The risk lies in the next change. Suppose someone wants to accept AUDIO_F32MSB and extends only the condition. The file then passes the check, every sample goes through the default branch as 0.0f, and the user gets a silent sound with no reason text. The opposite mistake, extending only the switch, is milder: the new branch is never used, because the condition still refuses the format. Neither mistake causes a compile error.

I want one switch to answer both questions: whether the format is supported, and how a sample of it is read. A function that takes the SDL_AudioFormat and returns a function pointer does that. sampleReaderFor returns a small captureless lambda for each of the five formats and nullptr for any other. decodeWave asks once, keeps the result in readSample, and refuses the file when it is null. A format is then supported exactly when it has a reader, so the comment that asks for two lists to match has no further purpose.

The smaller alternative is a predicate such as a list of supported formats placed beside the switch. That shortens the condition, but there would still be two lists, and a default branch that yields silence. Another option is to let sampleAt report failure for each sample. This would push an error path into the innermost read, although the format is fixed for the whole buffer and can be settled before any sample is read. The function pointer avoids both drawbacks.

A template over the sample type would also work, but it would have to instantiate the frame mixing for each format and dispatch at the top, which is much more machinery for five one-line conversions. The cost of my choice is an indirect call per sample where there is a switch per sample now. I expect the difference to be small, though I have not measured it.

The conversions themselves must not change. For a 16-bit sample with the bytes 0x00 0x40, the present AUDIO_S16LSB branch reads 16384 and divides by 32768.0f, which gives 0.5. The new lambda holds the same expression and gives 0.5 too. For AUDIO_U8, the byte 0xC0 is 192, and (192 - 128) / 128.0f is again 0.5 under both. The 32-bit integer case keeps its division in double precision before the result is narrowed to float.

For an unsupported format such as AUDIO_S16MSB, sampleAt would return 0.0f today, but the condition catches the format and the reason is "Wave の展開形式に対応していません". With the new lines sampleReaderFor returns nullptr, the check on readSample fires in the same position, and the same done call passes the same text. The format check still comes before the check on frames and rate, so a buffer that fails both keeps the reason it gets now.

A null function pointer must of course never be called. The frameAt lambda uses readSample, but defining the lambda calls nothing. The refusal stands after that definition, and I still have to check that nothing calls frameAt before it. I put a short comment at readSample to say that null means a refusal further down, since a reader who meets the pointer first would otherwise wonder about it.

The address arithmetic moves from sampleAt into frameAt. Today sampleAt receives f * channels + c and computes buffer + index * sampleBytes. The new line computes buffer + (f * channels + c) * sampleBytes directly. The parentheses matter, because both the frame offset and the channel number count samples and have to be scaled to bytes. For frame 3 and channel 1 of a 16-bit stereo buffer, the index is 7 and the offset is 14 bytes either way. The frame number f is a qint64, so the product is still computed in 64 bits.

The float case shows a second, smaller duplication. checkWaveBytes copies four bytes into a float with std::memcpy before it tests std::isfinite, and the AUDIO_F32LSB branch of sampleAt does the same with a different pointer type. I put this read into a helper named f32, next to the existing little readers. It takes a const void *, so the const char * of the checker and the const Uint8 * of the decoder both fit without a cast. The explanation that a sample may lie at an unaligned address moves to the helper, because that is where the copy now happens. The checker's loop keeps its bounds and its step of four bytes. A sample with the bytes 00 00 C0 7F is a NaN on a little-endian machine and is refused with the same text as before.

Nothing changes for callers. The sound gate calls checkWaveBytes, while the decode worker and the fuzz target call decodeWave, and both functions keep their signatures and reason texts. The new helpers sit beside the file's other internal functions, so no header is involved.

The existing tests that decode Wave bytes should pass untouched, and they exercise the 16-bit path at least. A useful extra test would decode files with 8-bit, 32-bit integer and float samples at half level and expect roughly equal output from all of them, which pins each reader to its scale. The unsupported branch is hard to reach from a test, because SDL chooses the decoded format and probably yields only the five supported ones. That is one more reason to make its correctness follow from the structure of the code.

@@ -36,6 +36,37 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Copied, because a sample may lie at an unaligned address.
+float f32(const void *p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Reads the sample at an address, which need not be aligned, as a float with full level at 1.
+using SampleReader = float (*)(const Uint8 *);
+
+// The one list of the decoded formats that are supported: a format without a reader here gives
+// nullptr, and decodeWave refuses it.
+SampleReader sampleReaderFor(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return [](const Uint8 *at) { return (int(*at) - 128) / 128.0f; };
+    case AUDIO_S8:
+        return [](const Uint8 *at) { return qint8(*at) / 128.0f; };
+    case AUDIO_S16LSB:
+        return [](const Uint8 *at) { return qFromLittleEndian<qint16>(at) / 32768.0f; };
+    case AUDIO_S32LSB:
+        return [](const Uint8 *at) { return float(qFromLittleEndian<qint32>(at) / 2147483648.0); };
+    case AUDIO_F32LSB:
+        return [](const Uint8 *at) { return f32(at); };
+    default:
+        return nullptr;
+    }
 }
 
 QString refused(const char *why)
@@ -164,14 +195,11 @@
         return refused("展開すると大きすぎます");
 
     // Reads whole frames only, so the loop stays inside the chunk even when its length is no
-    // multiple of the block size. The copy is needed because a sample may lie at an unaligned
-    // address.
+    // multiple of the block size.
     if (w.formatTag == tagFloat) {
         const char *sample = p + w.dataOffset;
         for (qint64 i = 0; i < frames * w.channels; ++i, sample += 4) {
-            float value;
-            std::memcpy(&value, sample, 4);
-            if (!std::isfinite(value))
+            if (!std::isfinite(f32(sample)))
                 return refused("数でない値（NaN や無限大）の入った音です");
         }
     }
@@ -212,27 +240,8 @@
     const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
     const qint64 frames =
         channels > 0 && sampleBytes > 0 ? qint64(bytes) / (channels * sampleBytes) : 0;
-    // One sample of the decoded buffer as a number from -1 to 1.
-    auto sampleAt = [&](qint64 index) -> float {
-        const Uint8 *at = buffer + index * sampleBytes;
-        switch (spec.format) {
-        case AUDIO_U8:
-            return (int(*at) - 128) / 128.0f;
-        case AUDIO_S8:
-            return qint8(*at) / 128.0f;
-        case AUDIO_S16LSB:
-            return qFromLittleEndian<qint16>(at) / 32768.0f;
-        case AUDIO_S32LSB:
-            return float(qFromLittleEndian<qint32>(at) / 2147483648.0);
-        case AUDIO_F32LSB: {
-            float value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        default:
-            return 0.0f;
-        }
-    };
+    // Null for an unsupported format, which is refused below before any sample is read.
+    const SampleReader readSample = sampleReaderFor(spec.format);
     // Mono goes to both sides; with more channels the even ones make the left, the odd ones the
     // right.
     auto frameAt = [&](qint64 f, float *l, float *r) {
@@ -240,7 +249,7 @@
         // 3. Dividing by the number summed keeps the level from growing with the channels.
         float sums[2] = {0, 0};
         for (int c = 0; c < channels; ++c)
-            sums[c % 2] += sampleAt(f * channels + c);
+            sums[c % 2] += readSample(buffer + (f * channels + c) * sampleBytes);
         *l = sums[0] / float((channels + 1) / 2);
         *r = channels > 1 ? sums[1] / float(channels / 2) : *l;
     };
@@ -254,10 +263,7 @@
         }
         return true;
     };
-    // Must name the same formats as sampleAt, which turns an unlisted one into silence instead of
-    // failing.
-    if (spec.format != AUDIO_U8 && spec.format != AUDIO_S8 && spec.format != AUDIO_S16LSB &&
-        spec.format != AUDIO_S32LSB && spec.format != AUDIO_F32LSB)
+    if (!readSample)
         return done(false, QStringLiteral("Wave の展開形式に対応していません"));
     if (frames <= 0 || rate < 8000 || rate > 192000)
         return done(false, QStringLiteral("音のデータがありません"));
